Several shape geometry tests confirm a contact's distance or time but not where it is. The turned-box test compares the height of the closest point with itself, so any height passes. The seam test describes a ball resting on one box and sliding onto another, but only the second box is swept.

Make these tests check the reported closest points, contact points and normals, for box, sphere and capsule, and include sweeps against round shapes and a box away from the origin. Wrong positions could otherwise go unnoticed. Existing expectations must stay, and the geometry code must not change.

The clearest fault is in the turned-box test. It calls `ExpectVec` on `got.onShape` with an expected vector whose y component is `got.onShape.y`. That compares a value with itself, so only x and z are really tested. If `ClosestToSegment` returned a y of 40, the check would compare 40 with 40 and pass, although the segment only runs from y = -0.5 to 0.5.

The author had a reason to write it that way. The segment at x = 3 is parallel to the box's vertical edge, so every height along the segment gives the same distance and no single y is correct. Hard-coding y = 0 would tie the test to one arbitrary choice. What must hold is that the two closest points share a height and that this height belongs to the segment. I therefore expect `got.onShape.y` to equal `got.onSegment.y`, and I check separately that `got.onSegment` lies on the segment. With the same wrong y of 40, either the two heights disagree or the point on the segment is far outside it, so one of the checks fails.

The same weakness appears more quietly elsewhere. The box loop compares `got.distance` and `got.sharp` and ignores both points. The sphere and capsule checks read `.distance` straight off the returned value and discard the rest. `CoreContact` documents `onSegment` as well as `onShape`, with `onShape` being the box surface, the sphere centre or the capsule axis. A collision response probably depends on these points as much as on the distance, so they deserve checks of their own.

I considered writing an exact expected pair of points for each box case. That fails for the same reason as y = 0 in the turned-box test: a segment parallel to a face or an edge has many equally close pairs. Properties that hold for any correct pair are a better fit. The point on the segment must satisfy that its distances to `a` and `b` add up to the segment's length, and the gap between the two points must equal the reported distance. Both also work for a zero-length segment, where the sum has to be 0. For a box with half extents 1 at the origin, a point is on the surface exactly when its largest absolute coordinate is 1.

Together these properties are strict enough. Suppose a segment stands at x = 3 beside that unit box, and the contact reports distance 2 but places `onShape` at the box centre. Today the distance check passes and nothing else looks at the point. With the surface check the largest coordinate is 0 instead of 1, and the gap between the points comes to at least 3 instead of 2, so both checks fail.

The box loop needs one limit. When the cores meet, the distance is 0 and there is no unique closest pair, and the header promises nothing about the points in that case. I keep the point checks inside the existing `c.distance > 0.0f` condition, next to the check of `sharp`, so that the tests do not demand something the interface leaves open.

The turned box also sits at the origin, which hides a particular mistake: points that are rotated back from the box frame but never moved to the box's centre would still look right. Repeating the arrangement shifted by (4, -2, 7) exposes this. The distance stays 3 - sqrt(2), while the closest edge moves to x = 4 + sqrt(2) and z = 7. Points left relative to the box would show x near 1.414 and z near 0, and they would fail.

For the round shapes the expected core points are unique, so I state them outright. The sphere at (0, 5, 0) must report its own centre. The upright capsule has its axis from y = -1.5 to 1.5, and the segment starts above it at y = 3, so the closest axis point is the upper end, (0, 1.5, 0). The lying capsule is only checked on its `bounds.max`. By symmetry its minimum is (-2, -0.5, -0.5), and checking it catches a box of bounds that is right on one side only.

The sweep against the box face checks the time, the normal and `sharp`, but not `point` or `surfaceNormal`. The touching point there must have x = 1 and z = 0, while its height may be anything within the segment's span. I express this by clamping the reported y to that span in the expected vector. A y of 0.2 is then compared with 0.2 and passes, while 0.9 is compared with 0.5 and fails. Unlike the self-comparison, this can go wrong when it should. The surface normal has to be the +x face's.

Round shapes need their own sweep checks, because their contact point lies on the surface while their core is a point or an axis. A ball of radius 0.5 moving diagonally at a unit sphere touches when sqrt(2) (3 - 4t) = 1.5, so t is about 0.485. The point, the normal and the surface normal all have x and y equal to sqrt(0.5). An upright capsule of radius 0.5 hit from the side by a vertical segment grown by 0.5 is touched at t = 0.5, with the point at x = 0.5 rather than on the axis at x = 0.

The seam test does not do what its comment says. It speaks of two level boxes and a ball resting on the first, yet it only builds and sweeps `second`. The first box is the one with gap 0 at the start, and `Sweep` documents that such contacts count only when the motion closes in on them. The ball slides exactly parallel to the top, so sweeping the first box must also return false.

The shallow wall approach in the same test checks only that t is near 0. The normal should be (0, 0, -1) and the point should have z = 1. I leave the point's x unchecked, because the motion along x is 10 and a tiny difference in t would be magnified there. The opposite motion, leaving the wall by 0.01, must be no contact, which shows that the direction of the hair decides the result. All of these expectations follow from the geometry and the documented interface, so the geometry code needs no change.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The two points of a contact must back up its distance: one lies on the segment [a, b], the
+// other is that far away from it.
+void ExpectPointsMatchDistance(const CoreContact& got, glm::vec3 a, glm::vec3 b) {
+  const float viaPoint = glm::distance(a, got.onSegment) + glm::distance(got.onSegment, b);
+  EXPECT_NEAR(viaPoint, glm::distance(a, b), kEps) << "onSegment is off the segment";
+  EXPECT_NEAR(glm::distance(got.onSegment, got.onShape), got.distance, kEps);
+}
+
+// On the surface of a box with half extents 1 at the origin, the largest coordinate is 1.
+void ExpectOnUnitBox(glm::vec3 point) {
+  const glm::vec3 reach = glm::abs(point);
+  EXPECT_NEAR(glm::max(reach.x, glm::max(reach.y, reach.z)), 1.0f, kEps);
 }
 
 struct ClosestCase {
@@ -45,6 +59,9 @@
     EXPECT_NEAR(got.distance, c.distance, kEps);
     if (c.distance > 0.0f) {
       EXPECT_EQ(got.sharp, c.sharp);
+      // Cores that meet have no single closest pair, so the points count only when they are apart.
+      ExpectPointsMatchDistance(got, c.a, c.b);
+      ExpectOnUnitBox(got.onShape);
     }
   }
 }
@@ -56,18 +73,36 @@
   const CoreContact got = ClosestToSegment(box, {3, -0.5f, 0}, {3, 0.5f, 0});
   EXPECT_NEAR(got.distance, 3.0f - std::sqrt(2.0f), kEps);
   EXPECT_TRUE(got.sharp);
-  ExpectVec(got.onShape, {std::sqrt(2.0f), got.onShape.y, 0.0f});
+  // The segment is parallel to the edge: any height on it will do, but both points must share it.
+  ExpectVec(got.onShape, {std::sqrt(2.0f), got.onSegment.y, 0.0f});
+  ExpectPointsMatchDistance(got, {3, -0.5f, 0}, {3, 0.5f, 0});
+
+  // The same arrangement away from the origin reports its points in world space.
+  const glm::vec3 offset(4.0f, -2.0f, 7.0f);
+  const glm::vec3 a = offset + glm::vec3(3.0f, -0.5f, 0.0f);
+  const glm::vec3 b = offset + glm::vec3(3.0f, 0.5f, 0.0f);
+  const CoreContact shifted = ClosestToSegment(MakeBox(offset, AboutY(45.0f), glm::vec3(1.0f)), a, b);
+  EXPECT_NEAR(shifted.distance, 3.0f - std::sqrt(2.0f), kEps);
+  ExpectVec(shifted.onShape, {offset.x + std::sqrt(2.0f), shifted.onSegment.y, offset.z});
+  ExpectPointsMatchDistance(shifted, a, b);
 }
 
 TEST(ShapeGeometry, SegmentToSphereAndCapsule) {
   const WorldShape sphere = MakeSphere({0, 5, 0}, 1.0f);
-  EXPECT_NEAR(ClosestToSegment(sphere, {2, 0, 0}, {2, 10, 0}).distance, 2.0f, kEps);
+  const CoreContact toSphere = ClosestToSegment(sphere, {2, 0, 0}, {2, 10, 0});
+  EXPECT_NEAR(toSphere.distance, 2.0f, kEps);
+  ExpectVec(toSphere.onShape, {0, 5, 0});
+  ExpectPointsMatchDistance(toSphere, {2, 0, 0}, {2, 10, 0});
   // Capsule of height 4, radius 0.5: its axis runs from y = -1.5 to 1.5.
   const WorldShape capsule = MakeCapsule({0, 0, 0}, kIdentity, 0.5f, 4.0f);
   EXPECT_NEAR(capsule.halfSegment, 1.5f, kEps);
-  EXPECT_NEAR(ClosestToSegment(capsule, {3, 3, 0}, {3, 4, 0}).distance, std::sqrt(9.0f + 2.25f), kEps);
+  const CoreContact toCapsule = ClosestToSegment(capsule, {3, 3, 0}, {3, 4, 0});
+  EXPECT_NEAR(toCapsule.distance, std::sqrt(9.0f + 2.25f), kEps);
+  ExpectVec(toCapsule.onShape, {0, 1.5f, 0});
+  ExpectPointsMatchDistance(toCapsule, {3, 3, 0}, {3, 4, 0});
   // Lying along x (turned 90 degrees about z), the same capsule reaches x = 1.5 + 0.5.
   const WorldShape lying = MakeCapsule({0, 0, 0}, AboutZ(90.0f), 0.5f, 4.0f);
+  ExpectVec(lying.bounds.min, {-2.0f, -0.5f, -0.5f});
   ExpectVec(lying.bounds.max, {2.0f, 0.5f, 0.5f});
 }
 
@@ -146,6 +181,9 @@
   ASSERT_TRUE(Sweep(box, {3, -0.5f, 0}, {3, 0.5f, 0}, 0.5f, {-2, 0, 0}, 1e-5f, c));
   EXPECT_NEAR(c.t, 0.75f, kEps);
   ExpectVec(c.normal, {1, 0, 0});
+  // The segment is parallel to the face, so it may touch at any height within its span.
+  ExpectVec(c.point, {1.0f, glm::clamp(c.point.y, -0.5f, 0.5f), 0.0f});
+  ExpectVec(c.surfaceNormal, {1, 0, 0});
   EXPECT_FALSE(c.sharp);
   // A ball moving diagonally at the edge (1, 1): touching when sqrt(2) (2 - 4t) = 0.5.
   ASSERT_TRUE(Sweep(box, {3, 3, 0}, {3, 3, 0}, 0.5f, {-4, -4, 0}, 1e-5f, c));
@@ -159,15 +197,40 @@
   EXPECT_FALSE(Sweep(box, {3, 2, 0}, {3, 3, 0}, 0.5f, {-6, 0, 0}, 1e-5f, c));
 }
 
+TEST(ShapeGeometry, SweepTouchesRoundShapesOnTheirSurface) {
+  const float s = std::sqrt(0.5f);
+  SweepContact c;
+  // A ball moving diagonally at a sphere's centre: touching when sqrt(2) (3 - 4t) = 1 + 0.5.
+  const WorldShape sphere = MakeSphere({0, 0, 0}, 1.0f);
+  ASSERT_TRUE(Sweep(sphere, {3, 3, 0}, {3, 3, 0}, 0.5f, {-4, -4, 0}, 1e-5f, c));
+  EXPECT_NEAR(c.t, (3.0f - 1.5f / std::sqrt(2.0f)) / 4.0f, kEps);
+  ExpectVec(c.normal, {s, s, 0});
+  ExpectVec(c.point, {s, s, 0});
+  ExpectVec(c.surfaceNormal, {s, s, 0});
+  // A vertical segment moving at an upright capsule's side: touching when 3 - 4t = 0.5 + 0.5.
+  const WorldShape capsule = MakeCapsule({0, 0, 0}, kIdentity, 0.5f, 4.0f);
+  ASSERT_TRUE(Sweep(capsule, {3, -0.5f, 0}, {3, 0.5f, 0}, 0.5f, {-4, 0, 0}, 1e-5f, c));
+  EXPECT_NEAR(c.t, 0.5f, kEps);
+  ExpectVec(c.normal, {1, 0, 0});
+  ExpectVec(c.point, {0.5f, glm::clamp(c.point.y, -0.5f, 0.5f), 0.0f});
+  ExpectVec(c.surfaceNormal, {1, 0, 0});
+}
+
 TEST(ShapeGeometry, SweepIgnoresGrazesButNotShallowApproaches) {
   // Two level boxes side by side; a ball resting on the first (gap 0) slides across the seam.
+  const WorldShape first = MakeBox({0, -1, 0}, kIdentity, glm::vec3(1));   // top at y = 0, up to x = 1
   const WorldShape second = MakeBox({2, -1, 0}, kIdentity, glm::vec3(1));  // top at y = 0, from x = 1
   SweepContact c;
+  EXPECT_FALSE(Sweep(first, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 0.5f, {1.0f, 0, 0}, 1e-4f, c));
   EXPECT_FALSE(Sweep(second, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 0.5f, {1.0f, 0, 0}, 1e-4f, c));
   // Sliding along a wall while closing in on it by a hair still stops at the wall.
   const WorldShape wall = MakeBox({0, 0, 2}, kIdentity, glm::vec3(10, 10, 1));  // face at z = 1
   ASSERT_TRUE(Sweep(wall, {0, 0, 0.5f}, {0, 0, 0.5f}, 0.5f, {10, 0, 0.01f}, 1e-4f, c));
   EXPECT_NEAR(c.t, 0.0f, kEps);
+  ExpectVec(c.normal, {0, 0, -1});
+  EXPECT_NEAR(c.point.z, 1.0f, kEps);
+  // Leaving the wall by the same hair is no contact.
+  EXPECT_FALSE(Sweep(wall, {0, 0, 0.5f}, {0, 0, 0.5f}, 0.5f, {10, 0, -0.01f}, 1e-4f, c));
 }
 
 }  // namespace
